Let a device history store switch between a model with one history code and a model with both codes after windows have been stored. Today such a switch changes the width of code 3013 entries, but the store still counts the old windows as present. A later load therefore takes its values from the wrong positions and silently returns another entry's numbers. After a switch, each device should start with an empty history that reads as zero until it stores again. Repeating the current setting must leave stored windows alone.

SetHistoryCodesPresent does nothing but assign mixedCodes. The comment above it says the call belongs before any window is stored, because the flag alters the width of code 3013 entries and so moves their positions. Nothing enforces that order. If the flag changes later, the stored counts still say that the windows exist, and they now describe positions from a layout that no longer applies.

The positions show the damage. A device d of N keeps lag k at m = d + N * k, and an entry of width s occupies s * m - s + 1 to s * m. Take N = 2 with only code 3013 present, so the width is 2. Device 2 stores one entry, 0.5 and 0.25, at m = 2, which is positions 3 and 4. Device 1 stores two entries, and its lag 1 is at m = 3, positions 5 and 6; let the first value there be 0.125.

Now the flag becomes true and the width becomes 3. The entry at m = 2 occupies positions 4 to 6, so a load of device 2 reads positions 4 and 5. Under the present lines it returns 0.25 and 0.125: its own second value in the first slot and a value of device 1 in the second. No error is raised, because both positions are valid. With the new lines the switch sets the stored counts to zero, and the same load returns 0.0 and 0.0.

The store already has the right mechanism for this. OpenDeviceHistorySpill sets every count to zero so that old file or array contents read as zero, and the comment on LoadHistoryWindow says that entries at or past the stored count come back as 0.0 without being read. A width change needs exactly the same effect, so I give that step a name, ForgetStoredWindows, and use it in both places. It has to be defined ahead of SetHistoryCodesPresent, so it goes into a small unnamed namespace just before that function. Opening the spill file behaves as it does now.

I consider two alternatives. Stopping the run with core::FailRun would also prevent wrong numbers, but it would make a reusable store unusable for a second model, although an empty history is a perfectly good starting point. Moving the stored values to their new positions would keep the history, but some of them may lie in the spill file, and SetHistoryCodesPresent receives no CoreState through which to reach it. Clearing the counts touches neither the array nor the file.

The comparison with the current flag matters. A caller may state the same codes again, and that must not erase anything: in the example, a second call with only code 3013 present returns early, and device 2 still loads 0.5 and 0.25, as it does today. The early return looks at mixedCodes alone, so a swap from one single code to the other also counts as unchanged. The store does not remember which single code it held, so it cannot tell that swap from a repeated call.

Code 3011 windows are forgotten on a switch as well, even though their entries are 3 wide under either setting. The counts are kept per device number and do not record the code, so the windows that would survive cannot be picked out. I say so in the comment. The response program passes its has3011 and has3013 to this function, and the header asks for that call before the first wave, so a normal run probably has no counts to clear at that point.

A test should store windows for two code 3013 devices, switch to both codes and expect zeros from a load, then store again and expect the new values back. It should also switch from both codes back to one, and repeat an unchanged setting to confirm that the stored values survive. The opening comment needs adjusting too, since it requires the width to stay the same between storing and loading, whereas a change of width now has a defined result. The requirement on the device count remains.

@@ -2,7 +2,9 @@
  * Stores a window of past values for each device in one linear run of positions numbered from 1.
  * The leading positions live in the memory array and the rest go to a direct-access spill file, a
  * split that the load and store routines hide from their callers. An entry's position depends on
- * the device count and on the entry width, so both must stay the same between storing and loading.
+ * the device count and on the entry width. The device count must stay the same between storing and
+ * loading. The width may change through SetHistoryCodesPresent, which then empties the history of
+ * every device, since the windows stored so far lie at the positions of the old width.
  * The spill file has to be open before a position beyond the array is used.
  */
 #include "devices/DeviceHistoryStore.h"
@@ -22,10 +24,26 @@
     core::FailRun("device history capacity " + std::to_string(capacity) + " is not a positive multiple of 6");
 }
 
-// Call this before any window is stored: changing the flag alters the width of code 3013 entries
-// and so moves their positions.
+namespace {
+
+// Makes every window read as zero until its device stores again. The old values stay where they
+// are, in the array and in the spill file, because a load reads no entry at or past the count.
+void ForgetStoredWindows(DeviceHistoryArrays& store) {
+  store.storedEntries.assign(store.storedEntries.size(), 0);
+}
+
+}  // namespace
+
+// Changing the flag alters the width of code 3013 entries and so moves their positions: with N = 2,
+// lag 0 of device 2 starts at position 3 with width 2 and at position 4 with width 3. Windows
+// stored before such a change are therefore forgotten. The counts do not record a device's code,
+// so code 3011 windows go as well, although their width stays 3. A call that leaves the flag as it
+// is keeps all windows.
 void SetHistoryCodesPresent(DeviceHistoryArrays& store, bool has3011, bool has3013) {
-  store.mixedCodes = has3011 && has3013;
+  const bool mixed = has3011 && has3013;
+  if (mixed == store.mixedCodes) return;
+  store.mixedCodes = mixed;
+  ForgetStoredWindows(store);
 }
 
 // When both codes are present, 3013 entries widen to 3 so that all entries share one stride and
@@ -51,9 +69,8 @@
 void OpenDeviceHistorySpill(core::CoreState& state, DeviceHistoryArrays& store) {
   state.files.OpenDirect(UNIT_DEVICE_HISTORY_SPILL, core::WorkFilePath(state.slots, core::DEVICE_HISTORY_SPILL_FILE_NAME),
                          RECL_DEVICE_HISTORY_SPILL, core::OpenStatus::kUnknown);
-  // Clearing the counts makes old file or array contents read as zero until each device stores
-  // again.
-  store.storedEntries.assign(store.storedEntries.size(), 0);
+  // An existing file and the array may still hold the values of an earlier wave.
+  ForgetStoredWindows(store);
 }
 
 void CloseDeviceHistorySpill(core::CoreState& state) {
@@ -98,7 +115,9 @@
 }  // namespace
 
 // Fills buf with count entries packed n values apart, although they lie s positions apart in the
-// store. Entries at or past the device's stored count come back as 0.0 without being read.
+// store. Entries at or past the device's stored count come back as 0.0 without being read; after
+// the spill file is opened or the entry width changes, that is all of them until the device stores
+// again.
 void LoadHistoryWindow(core::CoreState& state, DeviceHistoryArrays& store, int code, int32_t N, int32_t d,
                        int32_t count, double* buf) {
   CheckDevice(N, d);
